The insertion benchmark hides its failures inside the results table. If the keyword file is missing or has no usable lines, or if a requested count is zero or not a number, it still prints rows with a meaningless time per add and exits successfully. If the memory of a processor cannot be measured, the row shows "-0 KiB" as though that were a measurement. Wrong input should stop the run with a clear message on stderr and exit status 2. A failed memory measurement should be explained on stderr and shown as n/a, with the timings still printed.

The benchmark has two kinds of failure, and today both end up as numbers. Bad input leaves nothing to insert, so the final `printf` divides `median(times)` by an `n` of zero. A failed memory measurement comes back from `child_rss` as -1, and the same `printf` formats that -1 like any other byte count. Neither case puts a word on stderr, and someone who pastes the table into a comparison may not notice.

The input side comes from how forgiving the shared helpers are. `read_keywords` does not check that the file opened; it returns an empty vector, and it also skips lines with fewer than two tabs. `keyword_counts` uses `strtoul`, so an argument such as `abc` becomes 0. Those helpers live in a header shared with other benchmarks, so I check their results in `main` instead of changing what they return. The zero count is rejected before the file is read, and an empty `pairs` right after. Both return 2, the status the header's `read_file` already uses for a file it cannot open.

The memory side has several causes that currently look the same. `pipe` can fail, in which case -1 is returned at once. `fork` can fail, and that is not tested at all: a `pid` of -1 is not 0, so execution continues as the parent, `read` gets end of file, and `waitpid` is called with -1, which means any child. Finally, the child can die before it writes its result, and then `status` is filled in but never examined. I want each of these to state its own reason, so a small helper, `rss_failed`, prints the keyword count and the cause and returns the failure value.

I considered stopping the program when a measurement fails, but the timing loop does not depend on the forked child. A machine that refuses a `fork` can still give valid times per add. So the row is still printed, with n/a in the two cells derived from resident memory. Bad input is different, because without any keyword there is no useful row to print, and there it makes sense to stop.

The failure value stays -1, now named `kNoRss`. It cannot collide with a real measurement, because `rss_bytes` returns a multiple of the page size and so does the difference of two such values. For that reason the table compares with `kNoRss` exactly and does not treat every negative number as a failure. An unusual but genuine decrease in resident memory would still be printed as measured.

Two details need care. On a failed `fork` both pipe ends have to be closed, and `close` may overwrite `errno`, so I save `errno` first. In the parent, a complete `read` is enough to accept the figure, as it is now; I look at `status` only when the result did not arrive. If `waitpid` itself failed for some reason, a figure that was received properly would therefore not be thrown away.

Take a run whose child is killed by signal 9 while loading 100000 keywords. Under the present lines `added` is -1, so the memory cell is -1 / 1024.0 printed with `%.0f`, which gives `-0 KiB`, and bytes per node comes out as `-0.0`. Under the new lines stderr says `no memory figure for 100000 keywords: child killed by signal 9`, and the row ends in `n/a | n/a |`. Now take the arguments `KEYWORDS.tsv 5 abc`: the count is 0 and the division today yields inf or nan, whereas the new lines print that keyword counts must be numbers above 0 and return 2.

A check of this should run the program with a path that does not exist, with a file whose lines have no tabs, and with a count of 0, expecting status 2, a message on stderr and no table on stdout. Failure of the child is harder to provoke; a low process limit should make `fork` fail and show the n/a cells beside real timings. A normal run should keep its row format, since the two `printf` calls together produce the same text as the single one does now.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,12 +33,29 @@
 using benchkit::read_keywords;
 using benchkit::rss_bytes;
 
+// Stands for a memory figure that could not be measured; real ones are multiples of the
+// page size.
+constexpr long kNoRss = -1;
+
+// Says on stderr why the figure for n keywords is missing.
+long rss_failed(std::size_t n, const std::string& why) {
+  std::fprintf(stderr, "no memory figure for %zu keywords: %s\n", n, why.c_str());
+  return kNoRss;
+}
+
 // Resident memory added by a processor loaded with the first n pairs, measured in a child
-// process so that earlier runs leave nothing in the heap.
+// process so that earlier runs leave nothing in the heap. kNoRss, with the reason on
+// stderr, when the measurement fails.
 long child_rss(const std::vector<Pair>& pairs, std::size_t n) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return rss_failed(n, std::string("pipe: ") + std::strerror(errno));
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;  // before close() can change it
+    close(fds[0]);
+    close(fds[1]);
+    return rss_failed(n, std::string("fork: ") + std::strerror(err));
+  }
   if (pid == 0) {
     close(fds[0]);
     long before = rss_bytes();
@@ -47,12 +66,16 @@
     _exit(w == sizeof added ? 0 : 1);
   }
   close(fds[1]);
-  long added = -1;
-  if (read(fds[0], &added, sizeof added) != sizeof added) added = -1;
+  long added = 0;
+  const ssize_t got = read(fds[0], &added, sizeof added);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return added;
+  if (got == sizeof added) return added;
+  if (WIFSIGNALED(status)) {
+    return rss_failed(n, "child killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  return rss_failed(n, "child ended without sending it");
 }
 
 }  // namespace
@@ -64,8 +87,16 @@
   }
   const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::vector<std::size_t> counts = benchkit::keyword_counts(argc, argv, 3);
+  if (std::find(counts.begin(), counts.end(), std::size_t{0}) != counts.end()) {
+    std::fprintf(stderr, "keyword counts must be numbers above 0\n");
+    return 2;
+  }
   const std::vector<Pair> pairs =
       read_keywords(argv[1], *std::max_element(counts.begin(), counts.end()));
+  if (pairs.empty()) {
+    std::fprintf(stderr, "no keywords read from %s (unreadable, or no line with two tabs)\n", argv[1]);
+    return 2;
+  }
 
   // Memory first, while the heap holds nothing freed that a child could reuse.
   std::vector<long> rss;
@@ -84,8 +115,12 @@
       times.push_back(cpu_seconds() - t0);
       nodes = kp->trie().node_count();
     }
-    std::printf("| %zu | %.0f | %zu | %.0f KiB | %.1f |\n", n, median(times) / n * 1e9, nodes,
-                rss[c] / 1024.0, static_cast<double>(rss[c]) / nodes);
+    std::printf("| %zu | %.0f | %zu | ", n, median(times) / n * 1e9, nodes);
+    if (rss[c] == kNoRss) {
+      std::printf("n/a | n/a |\n");
+    } else {
+      std::printf("%.0f KiB | %.1f |\n", rss[c] / 1024.0, static_cast<double>(rss[c]) / nodes);
+    }
   }
   return 0;
 }
